At start-up the program refuses to run when a stored file is there but cannot be read, and it names only the first such file. If a whole data folder has the wrong owner or permissions, the user corrects one file, starts again, and is told about the next one.

When several stored files are unreadable, one message should name them together, settings and lists before pictures. The box must stay a reasonable size, so past ten names a count of the remaining files is enough. When a single file is unreadable, the user should see the same text as today.

FormCreate protects the stored data with two checks. The first tests "Total.ini" with store::IsReadableOrMissing, shows UnreadableTotalMessage and returns false when the file cannot be read. The second goes through StoredNames and does the same with UnreadableFileMessage for the first file that is there but unreadable. Both checks are right to stop the program, because a file taken for missing would be replaced or deleted by a later save.

The weakness is that each check returns at its first finding. The dialog tells the user to check the owner and the read permission and then to start again, but it gives one path only. Whatever makes one file unreadable, such as a folder copied back under another account, usually affects its neighbours too. The user follows the advice and meets the same box with another path.

The worst case is easy to count from the constants. There is "Total.ini", the speech text file, one list for each of the MaxKomokuCount categories, which is 5, and SlotsPerKomoku pictures per category, which is 10. That makes 57 files. If none of them can be read, the present code needs 57 starts to name them all, provided that the user corrects only the file named each time.

A small example shows the difference. Suppose "Total.ini" is fine, but the files named by SetteiIniName(0) and SetteiIniName(1) are unreadable. Today the loop reaches the first list, shows its path and returns false, and the second list is mentioned only on the next start. With the new code, one box gives the data folder once and both names beneath it, and FormCreate still returns false.

I want to separate finding the files from telling the user about them. UnreadableNames collects the names, UnreadableNamesMessage turns them into a text, and FormCreate only asks whether the collection is empty. The smaller alternative is to keep the loop and show a box for each file without returning. I reject it because 57 modal boxes in a row are worse than 57 starts, and the closing sentence about ending the program would be repeated in each of them.

The two checks differ in one detail that has to survive. "Total.ini" is tested with IsReadableOrMissing alone, and that function rejects a folder of that name, so such a folder stops the program. The other names are tested only when QFileInfo::isFile is true, so a folder under one of those names is passed over. I keep both conditions as they are and write the difference into comments, since a single loop over all names would be tempting and would quietly change one of the two cases.

The text for a single file must not change. Both UnreadableTotalMessage and UnreadableFileMessage are public, and a test of the program compares the dialog with UnreadableTotalMessage for the path of "Total.ini". When exactly one name is collected, I therefore call whichever of the two functions applies, with the data folder and the name joined as before. Only the situation with two or more unreadable files gets a new text.

That situation includes "Total.ini" together with other files. Today the user sees UnreadableTotalMessage there, and the other files wait for later starts. From now on "Total.ini" is the first name in the common list. A caller that compares the dialog text would notice this, but it is exactly the case that should change, and the return value stays false.

For several files I give the folder once and then only the names, one per line. All of them stand in the same folder, so repeating the full path would make the box wide without telling the user more. The lines are separated by a lone carriage return, which is how platform::Dialogs breaks lines and how the existing messages are written.

The list also needs a limit, because 57 lines would probably not fit on a small screen. I set MaxListedNames to 10 and add a last line with the count of the remaining files. Ten is enough because the files that are not pictures number at most seven: "Total.ini", the speech text file and five category lists. They all fit, and there is still room for some pictures.

That only works if the order is right. StoredNames probably gives each category's list followed by its ten pictures, so cutting its order after ten names could hide the later category lists behind the count. Those are the files the user would miss most, so UnreadableNames gathers the pictures separately and appends them at the end. I recognise a picture by the ".jpg" ending, which is the default extension of store::ImageName. With all 57 files unreadable, the box names the seven text files and three pictures, and then says that 47 more exist.

The closing advice is currently written out twice, in the bodies of UnreadableTotalMessage and UnreadableFileMessage, and the new message would be a third copy. I move the advice into UnreadableAdvice and let all three messages end with it. The strings that the two public functions return stay the same character for character: the opening, the path, the same sentence after it, and the same two closing lines. The new helpers are static functions in this source file, because no other file needs to call them and the class declaration can stay as it is.

Looking at every file before reporting costs nothing noticeable. A start with no unreadable files already goes through the whole loop today, so it does the same tests as before. Only a start that is about to be refused does more work, and that is at most a few dozen file queries. Nothing is written on this path, and store::FinishPictureMoves still runs only after the checks have passed, so the folder is not touched when the program refuses to start.

Tests should pin down four things. One unreadable list still gives exactly UnreadableFileMessage, and an unreadable "Total.ini" alone still gives exactly UnreadableTotalMessage. Two unreadable files give one dialog that contains both names, and FormCreate returns false. With more than ten, the dialog contains every category list and the right remaining count; eleven is the useful boundary, with ten names and a count of 1. A folder under a picture's name must still not stop the start. Tests that remove read permission have to be skipped when they run as a user who can read everything.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 namespace shell {
+
+// The most file names one message lists; the others are given as a count, so that the box
+// stays a reasonable size. The settings, the speech text and the category lists always fit.
+static constexpr int MaxListedNames = 10;
+
+// How each message about unreadable files ends: what to check, and that the program ends.
+static QString UnreadableAdvice()
+{
+    return QStringLiteral("ファイルの所有者と読み取りの権限を確かめてから、もう一度起動してください。\r"
+                          "データを守るため、終了します。");
+}
 
 TMiruberoMainForm::TMiruberoMainForm(ShellPlatform platform, store::WatchListModel& model, QObject* parent)
     : QObject(parent), m_platform(platform), m_model(model), m_speech(platform.Speech),
@@ -44,18 +55,14 @@
 
 QString TMiruberoMainForm::UnreadableTotalMessage(const QString& path)
 {
-    return QStringLiteral("設定ファイル「") + path +
-           QStringLiteral("」を読み込めません。\r"
-                          "ファイルの所有者と読み取りの権限を確かめてから、もう一度起動してください。\r"
-                          "データを守るため、終了します。");
+    return QStringLiteral("設定ファイル「") + path + QStringLiteral("」を読み込めません。\r") +
+           UnreadableAdvice();
 }
 
 QString TMiruberoMainForm::UnreadableFileMessage(const QString& path)
 {
-    return QStringLiteral("ファイル「") + path +
-           QStringLiteral("」を読み込めません。\r"
-                          "ファイルの所有者と読み取りの権限を確かめてから、もう一度起動してください。\r"
-                          "データを守るため、終了します。");
+    return QStringLiteral("ファイル「") + path + QStringLiteral("」を読み込めません。\r") +
+           UnreadableAdvice();
 }
 
 QStringList TMiruberoMainForm::StoredNames()
@@ -69,9 +76,50 @@
     return names;
 }
 
+// The names of the stored files in dataDir that are there but cannot be read: "Total.ini"
+// first, then the speech text and the category lists, the pictures last.
+static QStringList UnreadableNames(const QString& dataDir)
+{
+    QStringList names;
+    QStringList pictures;
+    // Whatever stands under the name of "Total.ini" and cannot be read counts, a folder too.
+    if (!store::IsReadableOrMissing(dataDir + store::TotalIniName()))
+        names << store::TotalIniName();
+    // Of the others only a file counts; a folder of such a name is passed over.
+    for (const QString& name : TMiruberoMainForm::StoredNames()) {
+        const QFileInfo file(dataDir + name);
+        if (!file.isFile() || store::IsReadableOrMissing(file.filePath()))
+            continue;
+        if (name.endsWith(QLatin1String(".jpg")))
+            pictures << name;
+        else
+            names << name;
+    }
+    return names + pictures;
+}
+
 QString TMiruberoMainForm::OpenAuctionFailedMessage()
 {
     return QStringLiteral("指定したオークションの表示に失敗しました。");
+}
+
+// What the user is told about the unreadable files of dataDir; names holds at least one.
+// A single file has its own message; several are named together under their folder, so that
+// they can be put right before the next start.
+static QString UnreadableNamesMessage(const QString& dataDir, const QStringList& names)
+{
+    if (names.size() == 1) {
+        const QString path = dataDir + names.first();
+        if (names.first() == store::TotalIniName())
+            return TMiruberoMainForm::UnreadableTotalMessage(path);
+        return TMiruberoMainForm::UnreadableFileMessage(path);
+    }
+    QStringList lines = names.mid(0, MaxListedNames);
+    if (names.size() > MaxListedNames)
+        lines << QStringLiteral("ほか%1件").arg(names.size() - MaxListedNames);
+    return QStringLiteral("フォルダ「") + dataDir.chopped(1) +
+           QStringLiteral("」の次のファイルを読み込めません。\r") + lines.join(QLatin1Char('\r')) +
+           QLatin1Char('\r') + UnreadableAdvice();
 }
 
 bool TMiruberoMainForm::FormCreate()
@@ -92,19 +140,13 @@
     }
     // Only a missing "Total.ini" means a first start. One that is there but cannot be read
     // would be taken for one, and the first start's save would empty the stored lists.
-    const QString total = m_dataDir + store::TotalIniName();
-    if (!store::IsReadableOrMissing(total)) {
-        m_platform.Dialogs.showMessage(UnreadableTotalMessage(total));
+    // The same for the other stored files: a list or a picture the window cannot read would
+    // show as missing, and the next save would replace it or delete it. All of them are
+    // looked at before the user is told, so that one message covers them.
+    const QStringList unreadable = UnreadableNames(m_dataDir);
+    if (!unreadable.isEmpty()) {
+        m_platform.Dialogs.showMessage(UnreadableNamesMessage(m_dataDir, unreadable));
         return false;
-    }
-    // The same for the other stored files: a list or a picture the window cannot read would
-    // show as missing, and the next save would replace it or delete it.
-    for (const QString& name : StoredNames()) {
-        const QFileInfo file(m_dataDir + name);
-        if (file.isFile() && !store::IsReadableOrMissing(file.filePath())) {
-            m_platform.Dialogs.showMessage(UnreadableFileMessage(file.filePath()));
-            return false;
-        }
     }
     // What a write cut short left behind is finished or dropped before anything reads the folder.
     store::FinishPictureMoves(m_dataDir);
